The tests for the EXIF block in an exchange file accept a reader that gets it wrong. The returned data is checked only by its length. The tail of exactly 496 bytes carries a block that does not fit in it anyway, so the size rule itself is never tested there.

Please pin down which bytes come back, including behind padded four-plane rows, and that tails with another name, a late block or a length that does not fit are ignored while the image still loads. Also check that writing back removes the block and that a write refused for its stride or width leaves it intact.

I start from the test that reads an EXIF block when more than 496 bytes follow the rows. It builds a block with N = 489, fills the data with 0xAB, and then compares only `reader.ExifData().size()` with 489. A reader that returned 489 bytes from the wrong place, for example starting at the "EXIF" name instead of behind N, would still satisfy that comparison. The EXIF data is a TIFF header with its directories, so a shift of a few bytes makes it useless to whoever parses it.

The second weakness is less obvious, and it matters more to me. After the first check the test shortens the tail to 496 bytes and expects no EXIF data, with the comment "exactly 496: ignored". But N is still 489 at that point, and the name and N take 8 bytes, so the block needs 497 bytes. It fails to fit by one byte, and the reader has a good reason to ignore it without any rule about 496.

The values show it. With a tail of 496 and N = 489, 8 + 489 is 497, which is more than 496, so the check that the block lies inside the file is enough for an empty result. If someone changed the comparison with 496 from greater-than to greater-or-equal, or removed it, this case would still pass. With a tail of 496 and N = 488, 8 + 488 is exactly 496, the block fits, and only the size rule can make the result empty.

The header of the reader states the rule plainly: a block is taken only when more than 496 bytes follow the rows, they begin with "EXIF" and the N bytes lie inside the file, and any other tail is ignored. These are three separate conditions, so I want cases in which one condition fails while the others hold. Otherwise one check can hide the absence of another, as happens at 496 today.

I keep the existing 496 case, because it is still a valid expectation, but I correct its comment to say that N = 489 no longer fits either. Behind it I add the case with N = 488. Then I let the tail grow back to 497 bytes with the same N. Now the block is followed by one spare byte, and the reader has to return exactly the 488 bytes. The two cases differ in a single byte of file length, so together they fix the boundary from both sides.

To compare contents I need data in which a shift is visible. A constant fill such as 0xAB cannot serve, since any window inside it looks the same. `ExifBytes` gives each byte its index modulo 251. A window that starts 4 or 8 bytes early or late then differs at once, and the modulus is prime, so the pattern does not line up with the 256 values of a byte or with four-byte fields.

I also add `PutExif`, which takes N separately from the data. That separation is the point of the helper: most of the interesting tails are those where N and the number of bytes present disagree. `ExifOf` copies the reader's span into a vector, because googletest compares and prints vectors well. Comparing whole vectors also covers the length, so replacing the size check loses nothing.

For the remaining tails a table with one `Case` per tail reads better than more copies of the write-and-open block. Every tail carries 600 data bytes, so it is always above 496 bytes and the size rule cannot be the reason for a rejection. The rejected ones are N = 601, which is one byte too long, N = -1, N = 0x7FFFFFFF, a name with a different last letter, and a proper block that starts four bytes late. The one accepted tail announces 100 bytes although 600 are present, and it must give exactly the first 100.

An ignored tail must not cost the user the image, so for every case in the table I also assert that `Open` succeeds and that the pixel 1, 2, 3 comes out as 3, 2, 1. A reader that refused the whole file because of an odd tail would go against the statement that such a tail is ignored, and a check on the EXIF data alone would not express that.

The position of the block depends on `RowBytes`, not on the width of the pixels. In the existing EXIF test the image is 1 x 1 with rows of 4 bytes. I add an image of 2 x 2 with four planes and rows of 12 bytes, so each row has 8 bytes of pixels and 4 of padding. The block starts 24 bytes behind the pixel offset. A reader that multiplied width by planes would look 16 bytes behind it and find the middle of the second row instead of the name.

On the writing side, `WriteExchangeFile` promises that an EXIF block the file held is cut off. I test it with a file that a reader demonstrably takes a 600-byte block from, because otherwise the later empty result could have another cause. The file is 36 + 16 + 608 = 660 bytes long. Writing one row of stride 16 must leave 52 bytes, so the file shrinks. Writing 100 rows must leave 1636 bytes, so the file grows over the place where the block stood. In both cases I check the length, the height and that no EXIF data is found.

The opposite promise is that a refused write changes nothing. The refusal test calls the writer with stride 14, stride 12 and width 0, and checks the return values. I repeat those three calls on a file that holds an image with its EXIF block, and then compare the whole content. A writer that resized the file before it validated the stride would return false and still destroy the block, and this comparison would reveal it. I do not assert anything about whether a missing file stays missing after such a refusal, since the header's wording is less explicit there.

I considered letting the tests write all these files by hand, as the first EXIF test does with `PutInt` and `resize`. That would repeat the offsets `tail + 4` and `tail + 8` in many places, and those offsets are exactly what a reader of the test has to verify. I keep the direct `memcpy` into `tail + 4` only where the existing test already changes N in place, so the new step there looks like its neighbour.

No program code has to change. Each expectation follows from what the reader and writer headers state, so I expect the cases to pass with the present implementation, though that still has to be confirmed by running them. The files are small, the largest being 1636 bytes, so the extra cost should be negligible. Each reader also lives in its own scope or loop iteration, which ends its mapping before the same file is written again.

@@ -47,6 +47,25 @@
   std::vector<uint8_t> out = {'P', 'S', 'P', 'F'};
   for (int32_t v : {32, mode, 0, 0, width, height, rowBytes, planes}) PutInt(out, v);
   return out;
+}
+
+// EXIF data of `count` bytes that tell their place, so that shifted data differs.
+std::vector<uint8_t> ExifBytes(size_t count) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
+// An EXIF block that announces `n` bytes, however many `data` holds.
+void PutExif(std::vector<uint8_t>& out, int32_t n, const std::vector<uint8_t>& data) {
+  out.insert(out.end(), {'E', 'X', 'I', 'F'});
+  PutInt(out, n);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+std::vector<uint8_t> ExifOf(const quill::TExchangeFileReader& reader) {
+  const auto exif = reader.ExifData();
+  return std::vector<uint8_t>(exif.begin(), exif.end());
 }
 
 TEST_F(ExchangeFileTest, ReadsRedGreenBlueIntoBlueGreenRed) {
@@ -119,23 +138,35 @@
   std::vector<uint8_t> bytes = Header(1, 1, 4, 3);
   bytes.insert(bytes.end(), {1, 2, 3, 0});
   const size_t tail = bytes.size();
-  bytes.insert(bytes.end(), {'E', 'X', 'I', 'F'});
-  PutInt(bytes, 489);  // N: the block fills the rest exactly
-  bytes.resize(tail + 8 + 489, 0xAB);
+  const std::vector<uint8_t> exif = ExifBytes(489);
+  PutExif(bytes, 489, exif);  // N = 489: the block fills the rest exactly
   WriteBytes(bytes);  // 497 bytes follow the rows
   {
     quill::TExchangeFileReader reader;
     ASSERT_TRUE(reader.Open(file_));
-    EXPECT_EQ(reader.ExifData().size(), 489u);
-  }
-  bytes.resize(tail + 496);  // exactly 496: ignored
+    EXPECT_EQ(ExifOf(reader), exif);
+  }
+  bytes.resize(tail + 496);  // exactly 496, and N = 489 no longer fits: ignored
   WriteBytes(bytes);
   {
     quill::TExchangeFileReader reader;
     ASSERT_TRUE(reader.Open(file_));
     EXPECT_TRUE(reader.ExifData().empty());
   }
-  bytes.resize(tail + 8 + 489);
+  std::memcpy(&bytes[tail + 4], "\xE8\x01\x00\x00", 4);  // N = 488 fits in the 496: ignored all the same
+  WriteBytes(bytes);
+  {
+    quill::TExchangeFileReader reader;
+    ASSERT_TRUE(reader.Open(file_));
+    EXPECT_TRUE(reader.ExifData().empty());
+  }
+  bytes.resize(tail + 8 + 489);  // one byte more: the same block is taken
+  WriteBytes(bytes);
+  {
+    quill::TExchangeFileReader reader;
+    ASSERT_TRUE(reader.Open(file_));
+    EXPECT_EQ(ExifOf(reader), ExifBytes(488));
+  }
   std::memcpy(&bytes[tail + 4], "\xFF\x01\x00\x00", 4);  // N = 511 runs past the end
   WriteBytes(bytes);
   {
@@ -143,6 +174,61 @@
     ASSERT_TRUE(reader.Open(file_));
     EXPECT_TRUE(reader.ExifData().empty());
   }
+}
+
+// Every tail here is longer than 496 bytes, so only its content decides. The image is
+// read whether the tail is taken or not.
+TEST_F(ExchangeFileTest, TakesOnlyATailThatBeginsWithAWholeExifBlock) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> tail;
+    std::vector<uint8_t> exif;
+  };
+  const std::vector<uint8_t> data = ExifBytes(600);
+  std::vector<uint8_t> onePast;
+  PutExif(onePast, 601, data);
+  std::vector<uint8_t> negative;
+  PutExif(negative, -1, data);
+  std::vector<uint8_t> largest;
+  PutExif(largest, 0x7FFFFFFF, data);
+  std::vector<uint8_t> otherName;
+  PutExif(otherName, 600, data);
+  otherName[3] = 'X';
+  std::vector<uint8_t> late(4);
+  PutExif(late, 600, data);
+  std::vector<uint8_t> shorter;
+  PutExif(shorter, 100, data);
+  for (const Case& c : std::vector<Case>{{"one byte past the end", onePast, {}}, {"negative length", negative, {}},
+                                         {"largest length", largest, {}}, {"other name", otherName, {}},
+                                         {"block four bytes late", late, {}},
+                                         {"bytes behind the block", shorter, ExifBytes(100)}}) {
+    std::vector<uint8_t> bytes = Header(1, 1, 4, 3);
+    bytes.insert(bytes.end(), {1, 2, 3, 0});
+    bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
+    WriteBytes(bytes);
+    quill::TExchangeFileReader reader;
+    ASSERT_TRUE(reader.Open(file_)) << c.what;
+    EXPECT_EQ(ExifOf(reader), c.exif) << c.what;
+    uint8_t pixel[4] = {};
+    reader.CopyPixels(pixel, 4);
+    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3), (std::vector<uint8_t>{3, 2, 1})) << c.what;
+  }
+}
+
+TEST_F(ExchangeFileTest, FindsTheExifBlockBehindPaddedRowsOfFourPlanes) {
+  // Each row holds 8 bytes of pixels and 4 of padding.
+  std::vector<uint8_t> bytes = Header(2, 2, 12, 4);
+  bytes.insert(bytes.end(), {1, 2, 3, 99, 4, 5, 6, 99, 0, 0, 0, 0});
+  bytes.insert(bytes.end(), {7, 8, 9, 99, 10, 11, 12, 99, 0, 0, 0, 0});
+  PutExif(bytes, 600, ExifBytes(600));
+  WriteBytes(bytes);
+  quill::TExchangeFileReader reader;
+  ASSERT_TRUE(reader.Open(file_));
+  EXPECT_EQ(ExifOf(reader), ExifBytes(600));
+  uint8_t pixels[12] = {};
+  reader.CopyPixels(pixels, 6);
+  EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 12),
+            (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
 TEST_F(ExchangeFileTest, ProbingAMissingNameCreatesNothing) {
@@ -205,12 +291,43 @@
   }
 }
 
+TEST_F(ExchangeFileTest, WritingBackCutsOffTheExifBlock) {
+  // The file holds 660 bytes: with one row it shrinks, with 100 rows it grows.
+  for (const int32_t height : {1, 100}) {
+    std::vector<uint8_t> bytes = Header(5, 1, 16, 3);
+    bytes.resize(bytes.size() + 16);
+    PutExif(bytes, 600, ExifBytes(600));
+    WriteBytes(bytes);
+    {
+      quill::TExchangeFileReader reader;
+      ASSERT_TRUE(reader.Open(file_)) << height;
+      ASSERT_EQ(reader.ExifData().size(), 600u) << height;
+    }
+    const std::vector<uint8_t> pixels(static_cast<size_t>(16 * height), 0x55);
+    ASSERT_TRUE(quill::WriteExchangeFile(file_, pixels.data(), 16, 5, height)) << height;
+    EXPECT_EQ(ReadBytes().size(), 36 + pixels.size()) << height;
+    quill::TExchangeFileReader reader;
+    ASSERT_TRUE(reader.Open(file_)) << height;
+    EXPECT_EQ(reader.Info().Height, height);
+    EXPECT_TRUE(reader.ExifData().empty()) << height;
+  }
+}
+
 TEST_F(ExchangeFileTest, WriterRefusesWhatItCannotWrite) {
   std::vector<uint8_t> pixels(16);
   EXPECT_FALSE(quill::WriteExchangeFile(file_, pixels.data(), 14, 5, 1));  // stride not a multiple of 4
   EXPECT_FALSE(quill::WriteExchangeFile(file_, pixels.data(), 12, 5, 1));  // stride below 3 x width
   EXPECT_FALSE(quill::WriteExchangeFile(file_, pixels.data(), 16, 0, 1));
   EXPECT_FALSE(quill::WriteExchangeFile(folder_ / "missing" / "x", pixels.data(), 16, 5, 1));
+  // A refused write leaves the image and the EXIF block that the file holds.
+  std::vector<uint8_t> held = Header(5, 1, 16, 3);
+  held.resize(held.size() + 16);
+  PutExif(held, 600, ExifBytes(600));
+  WriteBytes(held);
+  EXPECT_FALSE(quill::WriteExchangeFile(file_, pixels.data(), 14, 5, 1));
+  EXPECT_FALSE(quill::WriteExchangeFile(file_, pixels.data(), 12, 5, 1));
+  EXPECT_FALSE(quill::WriteExchangeFile(file_, pixels.data(), 16, 0, 1));
+  EXPECT_EQ(ReadBytes(), held);
   // Read-only by its mode bits (no write bit for anyone): refused for root too.
   WriteBytes({1, 2, 3});
   fs::permissions(file_, fs::perms::owner_read);
